A zero in front of a number changes what the command line makes of it. `--timeout 060` gives 48 seconds and `--wait 030` gives 24, because the digits are taken as octal, and `--timeout 09` is refused outright. `--baud 0226` is even accepted as 150 bit/s. Scripts that pad their numbers get a wrong value with no warning.

Please have `--timeout`, `--wait` and `--baud` read their numbers in decimal, however many zeros stand in front. `--wait` and `--baud` should refuse other notations such as hexadecimal, as `--timeout` already does, and a bad `--wait` value should get the same kind of range message as `--timeout`.

The weakness is that a number is judged by one reading and stored by another. `whole_seconds` checks that the text for `--timeout` is all digits and then calls `std::stoll(value)`, which reads base 10. It returns only an error text, so the number it has just read is thrown away. CLI11 then converts the original string itself, and its integer conversion uses `strtoll` with base 0, where a leading zero means octal and `0x` means hexadecimal.

With `--timeout 060`, `whole_seconds` sees 60, finds it in range and returns an empty string. CLI11 converts the same "060" and stores 48, so the run gives up on a slow driver library twelve seconds early and nothing says so. With `--timeout 09` the check passes again, but 9 is no octal digit, so the conversion fails and the user gets an error about a value that the program's own rule has just accepted.

`--wait` has the same split in another form. `CLI::PositiveNumber` compares the value as a floating-point number, so "030" passes as 30 and is then stored as 24. It also lets "1.5" through, which fails only later, when CLI11 tries to convert it to an integer. For `--baud` the lambda calls `CLI::detail::lexical_cast` directly, so check and stored value agree, but both are octal: "0226" becomes 150, which is a standard speed, and is accepted. "019200" is refused although 19200 is a standard speed.

I want one reading that decides both whether the value is good and what gets stored. A small helper, `decimal_number`, returns the value as a `std::int32_t` when the text consists of decimal digits and fits, and nothing otherwise. `std::from_chars` suits this because it reads base 10 by default, does not depend on the locale and reports overflow through its error code. It would accept a minus sign for a signed type, so the explicit digit test stays beside it. An empty text passes `all_of`, but `from_chars` then reports an invalid argument, so it is still refused.

The result has to reach CLI11, and that is why `check` is not enough: CLI11 hands a validator registered with `check` a copy of the string, so anything written to it is lost. `transform` takes the same `CLI::Validator` but lets it rewrite the value before conversion. Each validator therefore writes back `std::to_string` of the number it read. That text has no leading zeros, so the base 0 conversion can only arrive at the same number. "060" becomes "60" and is stored as 60, and "00" becomes "0", which for `--timeout` still means no limit.

A smaller alternative is to strip leading zeros first and leave the present checks alone. That would cure the octal reading, but `--wait` would still check a floating-point number and store an integer, and `--baud` would still take `0x4b00` as 19200. `--timeout` refuses such notation already, and a help text that speaks of seconds and bit/s suggests plain decimal. I prefer the three options to follow one rule, and I accept that a hexadecimal speed or waiting time, which works today, is refused from now on.

`--wait` must be above zero while `--timeout` allows zero, so `whole_seconds` takes the least allowed value and builds the validator from it. For `--timeout` the wording stays exactly as it is, "from 0 to" the largest 32-bit value. For `--wait` the message starts from 1 and replaces whatever `CLI::PositiveNumber` or the later conversion says, so "0", "-5" and "1.5" all get the same sentence. The text still passes through CLI11's validation error, which puts the option's name in front of it.

One limit goes away as a side effect. The present check refuses anything longer than ten characters, which keeps `std::stoll` from overflowing but also rejects 60 padded to eleven digits. `from_chars` detects the overflow itself, so the length test has no purpose any more. 2147483647 remains the largest accepted number of seconds, and 2147483648 is still refused, now because it does not fit the `std::int32_t`.

The error texts quote `value` before it is rewritten, so the user sees what was typed: "0226 is no serial speed", not "226". The validators keep an empty description, as the ones for `--baud` and `--timeout` have now, so CLI11 adds no notation of its own after `SECONDS` or `N`. The callers of `parse_command_line` need no change, since the option fields keep their types.

Tests should look at the parsed fields, because a test of acceptance alone would have missed this. I would pin `--timeout 060` to 60, `--timeout 00` to 0, `--wait 08` to 8 and `--baud 019200` to 19200. Usage errors should come from `--wait 0`, `--wait 1.5`, `--wait 0x1e`, `--baud 0226` and `--baud 0x4b00`, and unpadded values such as 60 and 9600 should give what they give today.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <cstdint>
 #include <limits>
@@ -25,16 +28,36 @@
                        [&name](const char* start) { return name.rfind(start, 0) == 0; });
 }
 
-// SECONDS for --timeout: a whole number that fits the option's field.
-std::string whole_seconds(std::string& value) {
+// The number that `value` writes in decimal digits, with any zeros in front; nothing
+// when it holds anything else or does not fit. CLI11's own conversion takes a leading
+// zero for octal ("060" would be 48), so the validators below write the number back
+// without such zeros before CLI11 converts it.
+std::optional<std::int32_t> decimal_number(const std::string& value) {
     const bool digits =
-        !value.empty() && value.size() <= 10 &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && std::stoll(value) <= std::numeric_limits<std::int32_t>::max()) {
-        return {};
-    }
-    return "a whole number of seconds from 0 to " +
-           std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " + value;
+    std::int32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (!digits || read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// SECONDS for --wait and --timeout: a whole number, `least` or more, that fits the
+// option's field. For transform(), as it rewrites the value in plain decimal.
+CLI::Validator whole_seconds(std::int32_t least) {
+    return CLI::Validator(
+        [least](std::string& value) -> std::string {
+            const std::optional<std::int32_t> seconds = decimal_number(value);
+            if (!seconds || *seconds < least) {
+                return "a whole number of seconds from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " + value;
+            }
+            value = std::to_string(*seconds);
+            return {};
+        },
+        "");
 }
 
 ParsedCommandLine usage_error(std::string text) {
@@ -108,13 +131,14 @@
                        std::to_string(default_serial_speed) +
                        "): a standard speed, such as 9600, 19200, 38400, 57600 or 115200.")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](const std::string& value) -> std::string {
-                std::int32_t speed = 0;
-                if (!CLI::detail::lexical_cast(value, speed) || !is_standard_serial_speed(speed)) {
+        ->transform(CLI::Validator(
+            [](std::string& value) -> std::string {
+                const std::optional<std::int32_t> speed = decimal_number(value);
+                if (!speed || !is_standard_serial_speed(*speed)) {
                     return value + " is no serial speed; the speeds are " +
                            standard_serial_speed_list() + " bit/s";
                 }
+                value = std::to_string(*speed);
                 return {};
             },
             ""))
@@ -140,14 +164,14 @@
                    "nothing answers at those addresses yet. Without --wait nothing is sent to "
                    "the network.")
         ->type_name("SECONDS")
-        ->check(CLI::PositiveNumber);
+        ->transform(whole_seconds(1));
     app.add_option("--timeout", options.timeout_seconds,
                    "Give up on a printer whose driver library has not returned after SECONDS "
                    "(default 60; 0 waits for ever), counting its whole cycle: open, write, "
                    "pause, close. Its line says so, the printers after it are not sent, and the "
                    "exit status is 1.")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(whole_seconds, ""))
+        ->transform(whole_seconds(0))
         ->capture_default_str();
     app.add_flag("--force", options.force,
                  "Send even when a value looks wrong (an address that is no IPv4 address, a "
